The schema tests check closely what ValidateDatabase reports, but say little about the database that UpdateDatabase leaves behind. A refused update could already have created tables, a passed warning could hide a column that loses text, and a repaired table or column is never written to. No test updates a schema that already matches or repairs a file that is reopened later, and after destroying the schema only one table is checked. These outcomes need coverage, because users' stored rows depend on them. Existing checks must stay as strict as they are.

These tests damage a schema with raw SQL, ask ValidateDatabase for its three lists and then call UpdateDatabase. The lists are compared precisely. What I miss is a comparable look at the database once UpdateDatabase has returned or thrown. That second half is what matters to someone with rows in the file, so I want to spend the effort there.

The refusal is the clearest gap. DifferencesUpdateCannotRepairAreErrors expects ESchemaUpdateError and then goes straight on to destroying the schema. UpdateDatabase is declared to change nothing when it raises, but an implementation that creates the missing tables first and throws afterwards would pass the present lines just as well. The damage in that test also includes no missing table, so even a look afterwards would have little to catch.

I therefore need a repairable difference next to the errors. Dropping TS_Note does this well, because the test for the dropped column already expects "Create table TS_Note" as an action for exactly that damage, and it expects no error from it. The two expected errors, about TS_File.Amount and TS_Program, stay as they are. The drop belongs after TS_Program is created again and before foreign keys are switched back on, so that it deletes no rows implicitly.

After the throw I compare a second validation with the first one, list by list. I prefer this to writing out the full warnings and actions for this damage. The Stale column and the rebuilt TS_Program probably add entries of their own, and the exact texts of those are not the point here. What the refusal has to guarantee is that the findings before and after are the same. I sort both sides, as the file already does for lists whose order depends on class registration.

Equal findings alone would not show that rows survive, so the test also stores one TS_File row before the damage and counts it after the refusal. As a concrete case, take an update that creates TS_Note and then throws. Under the present lines, ESchemaUpdateError arrives and the test passes. With the new checks, HasTable for TS_Note gives true where false is expected, and the action "Create table TS_Note" is missing from the second validation, so the test fails in two places.

The same test then destroys the schema and asks only whether TS_File is gone. A DestroyDatabase that stopped early could leave other tables in place and still satisfy that line. I keep the TS_File check and add a loop over the tables of the mapping, with the table name in the failure message. Because TS_Note is already missing at that point, the loop also runs after a destroy that had to cope with an absent table.

WidthDifferenceIsAWarning has the opposite weakness. It checks that UpdateDatabase does not throw, but not that the warnings are still there afterwards or that the column still works. Warnings are defined as differences that do no harm and stay, so I check both halves of that definition. The second validation has to find the same two warnings about TS_Note.Text as the first.

For the harmless half I store a text of 80 characters. The damaged column is declared VARCHAR(50) and the mapping expects VARCHAR(100), so 80 lies between the two widths. SQLite does not enforce a declared width, so all 80 characters should come back after the manager is reopened. Today nothing is stored in that column at all. A text of 40 characters would prove nothing about the width, and one over 100 would raise a different question about the mapping's own limit.

The test for the dropped column already checks that the row named "Kept" survives and that its amount starts empty. It never writes to what has been repaired, however. I add a second file with an amount of 4.5 and a note, so that both the re-added column and the recreated table take a value. The note is read back through a reopened manager.

For the amount I read the column with plain SQL instead of going through the object again. The query selects the amounts that are not null. The old row has none after the repair and the new row has 4.5, so exactly one result is expected, and the next Step must return false. This pins the value and also confirms, from the stored data, that the old row is still empty. The statement is prepared after the last schema change and its handle goes out of scope before the database does, so it gets in nobody's way.

An update of a schema that already matches deserves a small test of its own. It is likely the most frequent call in practice, since an ordinary start has nothing to repair. I save a note, update, and expect a valid schema, the same column names for TS_Note and the same text after reopening. I considered counting the SQL statements instead, but that would tie the test to how the update works and not to what it leaves.

The repair is also only tried on the in-memory database of the fixture. If UpdateDatabase left its work in an uncommitted transaction, the same connection would still see a valid schema. For that reason I add a test on a file with three connections in turn: the first builds the schema, stores a note and drops TS_Program, the second updates, and the third validates and reads the note. Each one is closed before the next opens, and the temporary directory is declared first so that it is removed last. The second connection also confirms that TS_Program is missing before it updates, so the test cannot pass because the damage was never stored.

Several tests now store a note and need only its id, and two compare validations before and after, so both steps become small helpers in the anonymous namespace. The note helper copies the id out because the manager owns the note and frees it when it is reopened or destroyed. I leave the existing file test's own note alone, since its comment explains that Save by itself must have stored the row, and that is clearer with the code in place.

The comment at the top says that the last test writes a file and reads it back, which would no longer be the whole truth with two tests working on files, so it has to be reworded. The changes stay within the tests and need no new include, because the connection, the statement handle and the mapping come with the fixtures. One assumption remains to be checked when the tests run: that RowCount and ColumnNames read the tables directly, as their signatures suggest.

@@ -1,8 +1,9 @@
 /*
  * Damages a stored schema with raw SQL and checks how it is compared with the class mapping.
  * ValidateDatabase sorts the differences into three lists: actions, which UpdateDatabase carries
- * out while rows stay; errors, which make it throw; and warnings, which it lets pass. The last
- * test writes a file through one connection and reads it back through another.
+ * out while rows stay; errors, which make it throw; and warnings, which it lets pass. The tests
+ * also look at the schema and the rows that an update, carried out or refused, leaves behind. The
+ * last two tests write a file through one connection and read it back through another.
  */
 #include "OrmFixtures.h"
 
@@ -20,6 +21,21 @@
     list.sort();
     return list;
 }
+
+// Stores a note and returns its id, which stays usable after the manager has freed the note.
+QUuid SaveNote(TObjectManager& manager, const QString& text)
+{
+    auto note = std::make_unique<TTS_Note>();
+    note->FText = text;
+    return manager.Save(std::move(note))->ID;
+}
+
+void ExpectSameFindings(const TSchemaValidation& before, const TSchemaValidation& after)
+{
+    EXPECT_EQ(Sorted(after.errors), Sorted(before.errors));
+    EXPECT_EQ(Sorted(after.warnings), Sorted(before.warnings));
+    EXPECT_EQ(Sorted(after.actions), Sorted(before.actions));
+}
 } // namespace
 
 TEST(OrmDatabaseManager, FreshSchemaValidates)
@@ -28,6 +44,19 @@
     const TSchemaValidation v = db.database->ValidateDatabase();
     EXPECT_TRUE(v.IsValid()) << v.errors.join("; ").toStdString() << v.warnings.join("; ").toStdString()
                              << v.actions.join("; ").toStdString();
+}
+
+TEST(OrmDatabaseManager, UpdateOfAMatchingSchemaChangesNothing)
+{
+    OrmTestDb db;
+    const QUuid id = SaveNote(*db.manager, QStringLiteral("Untouched"));
+    const QStringList columns = db.ColumnNames(QStringLiteral("TS_Note"));
+    db.database->UpdateDatabase();
+    EXPECT_TRUE(db.database->ValidateDatabase().IsValid());
+    EXPECT_EQ(db.ColumnNames(QStringLiteral("TS_Note")), columns);
+    TTS_Note* back = db.Reopen().Find<TTS_Note>(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FText, QStringLiteral("Untouched"));
 }
 
 TEST(OrmDatabaseManager, DroppedColumnIsReportedAndAddedBackKeepingRows)
@@ -65,11 +94,27 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->FName, QStringLiteral("Kept"));
     EXPECT_FALSE(back->FAmount.has_value()); // the re-added column starts empty
+
+    // The re-added column and the recreated table take new values.
+    auto next = std::make_unique<TTS_File>();
+    next->FAmount = 4.5;
+    db.manager->Save(std::move(next));
+    const QUuid noteId = SaveNote(*db.manager, QStringLiteral("After the repair"));
+    TTS_Note* note = db.Reopen().Find<TTS_Note>(noteId);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->FText, QStringLiteral("After the repair"));
+    // Only the new file has an amount; the kept row is still empty in the table itself.
+    TStatementHandle amounts =
+        db.connection->Prepare(QStringLiteral("SELECT \"Amount\" FROM \"TS_File\" WHERE \"Amount\" IS NOT NULL"));
+    ASSERT_TRUE(amounts->Step());
+    EXPECT_EQ(amounts->ColumnDouble(0), 4.5);
+    EXPECT_FALSE(amounts->Step());
 }
 
 TEST(OrmDatabaseManager, DifferencesUpdateCannotRepairAreErrors)
 {
     OrmTestDb db;
+    db.manager->Save(std::make_unique<TTS_File>()); // a row that the refused update must leave
     db.connection->DisableForeignKeys();
     db.connection->Execute(QStringLiteral("ALTER TABLE \"TS_File\" DROP COLUMN \"Amount\""));
     // SQLite cannot change a column's type in place, so the column is dropped and added again with
@@ -80,16 +125,25 @@
     db.connection->Execute(QStringLiteral("ALTER TABLE \"TS_File\" ADD COLUMN \"Stale\" INTEGER NOT NULL DEFAULT 0"));
     db.connection->Execute(QStringLiteral("DROP TABLE \"TS_Program\""));
     db.connection->Execute(QStringLiteral("CREATE TABLE \"TS_Program\" (\"Title\" VARCHAR(100))"));
+    // A missing table could be repaired, were it not for the errors beside it.
+    db.connection->Execute(QStringLiteral("DROP TABLE \"TS_Note\""));
     db.connection->EnableForeignKeys();
     const TSchemaValidation v = db.database->ValidateDatabase();
     EXPECT_EQ(Sorted(v.errors),
               (QStringList{"Column TS_File.Amount has type VARCHAR(20) where FLOAT is expected",
                            "Table TS_Program has no id column TS_Program_ID"}));
+    EXPECT_TRUE(v.actions.contains(QStringLiteral("Create table TS_Note")));
     EXPECT_THROW(db.database->UpdateDatabase(), ESchemaUpdateError);
+    // A refused update does not carry out the actions it could have run either.
+    ExpectSameFindings(v, db.database->ValidateDatabase());
+    EXPECT_FALSE(db.database->HasTable(QStringLiteral("TS_Note")));
+    EXPECT_EQ(db.RowCount(QStringLiteral("TS_File")), 1);
     // The usual way out: destroy and build again.
     db.manager.reset();
     db.database->DestroyDatabase();
     EXPECT_FALSE(db.database->HasTable(QStringLiteral("TS_File")));
+    for (const auto& table : db.database->Mapping().Tables())
+        EXPECT_FALSE(db.database->HasTable(table->name)) << table->name.toStdString();
     db.database->BuildDatabase();
     EXPECT_TRUE(db.database->ValidateDatabase().IsValid());
 }
@@ -107,6 +161,42 @@
               (QStringList{"Column TS_Note.Text has type VARCHAR(50) where VARCHAR(100) is expected",
                            "Column TS_Note.Text allows null where NOT NULL is expected"}));
     EXPECT_NO_THROW(db.database->UpdateDatabase());
+    // The update leaves the column as it is, so the same warnings come again.
+    ExpectSameFindings(v, db.database->ValidateDatabase());
+    // SQLite does not enforce a declared width: a text between the two widths is stored whole.
+    const QString text(80, QLatin1Char('x'));
+    const QUuid id = SaveNote(*db.manager, text);
+    TTS_Note* back = db.Reopen().Find<TTS_Note>(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FText, text);
+}
+
+TEST(OrmDatabaseManager, RepairSurvivesInAFile)
+{
+    // Declared first for the same reason as in the next test.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repair.sdb"));
+    QUuid id;
+    {
+        TSqliteConnection connection(path);
+        TDatabaseManager(connection, OrmFixtureMapping()).BuildDatabase();
+        TObjectManager manager(connection, OrmFixtureMapping());
+        id = SaveNote(manager, QStringLiteral("Kept"));
+        connection.Execute(QStringLiteral("DROP TABLE \"TS_Program\""));
+    }
+    {
+        TSqliteConnection connection(path);
+        TDatabaseManager database(connection, OrmFixtureMapping());
+        EXPECT_FALSE(database.HasTable(QStringLiteral("TS_Program")));
+        database.UpdateDatabase();
+    }
+    // A third connection sees only what the update has committed.
+    TSqliteConnection connection(path);
+    EXPECT_TRUE(TDatabaseManager(connection, OrmFixtureMapping()).ValidateDatabase().IsValid());
+    TObjectManager manager(connection, OrmFixtureMapping());
+    TTS_Note* back = manager.Find<TTS_Note>(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FText, QStringLiteral("Kept"));
 }
 
 TEST(OrmDatabaseManager, DataSurvivesInAFile)
